When the canvas is zoomed out with zoom detail on, a repaint with culling can differ from a repaint that walks every item, although SetCulling promises the same pixels.

There are two cases. While a search is coloured and several cells share a pixel, a pixel whose cells are split between index tiles may take the colour of any of its vertices. It should take the colour of the last one in Nodes. And in cells too narrow for discs but high enough for labels, the culled repaint leaves the labels out; they should appear.

The direct tile-by-tile drawing should stay wherever it is already right.

SetCulling is documented as a pure speed switch: on, only the items that can touch the painted area are drawn; off, every item is walked; both give the same pixels. The zoomed-out drawing breaks that promise in two places, and both are in the culled branch of DrawOverview. I treat them as one problem, because the promise is one promise and one kind of comparison can test both.

The first place is DrawColouredSquares. Its own comment admits the gap: where cells share a pixel, the last vertex in Nodes gives the colour only as long as the pixel's cells lie in one tile, that is with 2, 4, 8 or 16 cells to a pixel; "otherwise one of them does". The cause is the visiting order. NodeTilesIn hands over a tile's ordinals in ascending order, but the tiles themselves come in no particular order. Each vertex is filled over whatever is there, so across a tile boundary the last tile visited wins, not the last vertex.

A small example shows it. Take three cells to a pixel, the origin at 0 and a ColourScale of 2. Vertex A is made first, on cell (16, 0), with Tag 1; vertex B is made second, on cell (15, 0), with Tag 2. FloorDiv puts columns 15, 16 and 17 on pixel 5, while tiles are 16 cells wide, so B lies in the tile that starts at column 0 and A in the tile that starts at column 16. If the tile at 0 is visited first, the present code fills pixel 5 with B's colour and then with A's, so level 1 shows. Walking every item draws A and then B, so level 2 shows.

The second place is the choice of how to draw the vertices. The culled branch picks between DrawColouredSquares and DrawSquares by looking only at the view, and neither of them draws a label. The header, however, ties the two kinds of detail to different limits: discs go below 6-pixel cells, and labels go in cells lower than a label. A cell 4 pixels wide and 20 high is too narrow for a disc, yet high enough for a label of, say, 15 pixels. There detail.Labels is true, and the culled branch ignores it.

For the labels, the simplest correct answer is to let detail.Labels decide first and send those views to DrawNodes. It already takes the metrics and the detail, and it ends by drawing the indexed vertices one by one from Ordinals. That list is probably the ascending one that NodesReaching documents, including vertices whose cell is outside the area but whose label reaches in. I do not want to teach the square drawing about label widths, since that would repeat culling logic that exists elsewhere. When detail.Labels is false, the choice between coloured and plain squares is the one made today.

For the colours, the obvious alternative is to collect the ordinals in range, sort them and draw in order. That is exact, but it sorts every vertex of a fitted view and gives up the walk by tiles, which keeps a tile's corners and prefetches its vertices. I prefer to keep that walk and remember, for each pixel of the clip box, which vertex it shows so far. A vertex then draws only where no later vertex has drawn, and the order of the tiles stops mattering.

PixelOwners is that memory. Its table stores the ordinal plus one, so 0 means that nobody has the pixel yet, and Take refuses a vertex when the stored value is greater than its ordinal. In the example A has ordinal 0 and B has ordinal 1. If B's tile comes first, the entry becomes 2 and A is refused, because 2 is greater than 0. If A's tile comes first, the entry becomes 1, then B passes and the entry becomes 2. Pixel 5 ends with B's colour either way.

The table costs four bytes per pixel of the clip box and has to be cleared on each such repaint, so I do not want it where it gains nothing. Tiles and pixels both start at cell 0, so no pixel is split exactly when the tile's side of 16 is a multiple of CellsPerPixel. HoldWholePixels tests that. It is true for 1, 2, 4, 8 and 16, and those grids keep the direct Fill. It is false for 3, and also for 32, where one pixel covers several whole tiles. I lend the table the existing Ordinals scratch vector, so GraphPainter needs no new member.

Both ways need the same walk and the same colour rule, so each should exist once. ForSquaresIn takes over the loop with its prefetch and its range check, and passes on the ordinal, the vertex and the corner of its cell. SquareColours takes over the level table and the test for when the table applies. It still fills LevelColours only when the scale asks for another size, and it still falls back to DiscColour for a frontier vertex or a Tag outside the scale.

A few edges need care. CellsReaching promises cells whose pixels may reach the box, so Take checks Contains before it forms an index; otherwise a cell just outside the area could address the table out of bounds. Setting a single pixel is enough in the split case, because a grid with several cells to a pixel has 1 x 1 cells. Negative cells need nothing special: with three cells to a pixel, columns -18 to -16 share pixel -6 and straddle the tile boundary at -16, and the table settles that pixel like any other. Two vertices on one cell lie in one tile in ascending order, so the later one still wins.

DrawSquares needs no such table. Every square there gets CanvasColor::Disc, so neither the order of the tiles nor the order of vertices sharing a pixel can show. I move that remark to DrawSquares, because in DrawOverview it reads as if it covered the coloured squares too, which is not true.

I leave the edge shortcut for square cells alone. It relies on an edge between neighbouring cells lying wholly under the squares of its ends. Whether that also holds for diagonal neighbours when the cell side is even depends on what FarEdges counts as neighbouring, and that still has to be checked separately. The tests for this work should therefore use horizontal and vertical edges, or none, so that they measure only labels and colours.

The tests should paint the same graph with culling on and off and compare the images. For the colours I want a view with a ColourScale, vertices added so that the newer one lies in the lower tile and again in the higher one, and grids of 3, 16 and 32 cells to a pixel, with some negative cells and a painted area smaller than the image. For the labels I want named vertices in a grid of narrow, high cells, with one label reaching into the area from a cell outside it. A square grid of small cells should also stay equal, to pin the direct path.

@@ -7,6 +7,9 @@
 #include "visibleitems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,36 @@
     }
     return box;
 }
+
+// The colours of the vertices' squares in a view, as DiscColour gives them.
+// The levels' colours come from a table: working each out anew takes about
+// 30 ms on the fitted maze (bench/render_bench, BM_FittedRepaint).
+class SquareColours {
+public:
+    // The table, by level, is kept in levels from one repaint to the next and
+    // made anew when the view's scale asks for another size.
+    SquareColours(const SearchView& view, std::vector<QRgb>& levels) : View(view), Levels(levels)
+    {
+        const std::int32_t scale = view.ColourScale;
+        const std::size_t size = static_cast<std::size_t>(std::max(scale, 0)) + 1;
+        if (levels.size() == size)
+            return;
+        levels.assign(size, CanvasColor::Disc);
+        for (std::int32_t level = 1; level <= scale; ++level)
+            levels[static_cast<std::size_t>(level)] = LevelColour(level, scale);
+    }
+
+    QRgb Of(const ZNode& v) const
+    {
+        const bool tabled = v.Tag > 0 && v.Tag <= View.ColourScale && v.Tag != View.Frontier &&
+                            (!View.Stepping || !View.Stepping->InFrontier(v));
+        return tabled ? Levels[static_cast<std::size_t>(v.Tag)] : DiscColour(View, v);
+    }
+
+private:
+    const SearchView& View;
+    const std::vector<QRgb>& Levels;
+};
 
 QRect InImage(const ClipBox& box, const QImage& image)
 {
@@ -193,8 +226,9 @@
 {
     // Vertices fill their cells. In square cells an edge between neighbouring
     // cells runs wholly under its ends' squares, so only the edges between
-    // cells farther apart show. The squares all look alike: their order does
-    // not matter. The selected edge goes over them.
+    // cells farther apart show. With labels or colours the vertices do not
+    // look alike: the last one in Nodes is on top, as in a repaint of every
+    // item. The selected edge goes over them.
     if (!Culling) {
         for (const ZNodeConnector* e : Graph.Connectors)
             DrawEdge(canvas, grid, *e, EdgeColour(Graph, *e, colors));
@@ -209,7 +243,10 @@
         } else {
             DrawEdges(canvas, grid, colors);
         }
-        if (View.Frontier > 0 || View.ColourScale > 0 || View.Stepping)
+        // Cells too narrow for discs may still be high enough for labels.
+        if (detail.Labels)
+            DrawNodes(image, canvas, grid, metrics, detail);
+        else if (View.Frontier > 0 || View.ColourScale > 0 || View.Stepping)
             DrawColouredSquares(canvas, grid);
         else
             DrawSquares(canvas, grid);
@@ -219,12 +256,47 @@
 }
 
 namespace {
+
+// Which vertex each pixel of the clip box shows so far, for vertices that
+// come in another order than that of Nodes: a vertex takes a pixel only when
+// no later one in Nodes has it.
+class PixelOwners {
+public:
+    // Keeps its table in the given vector; what that held is lost.
+    PixelOwners(const ClipBox& clip, std::vector<std::uint32_t>& table)
+        : Clip(clip), Columns(clip.Right - clip.Left + 1), Owners(table)
+    {
+        Owners.assign(static_cast<std::size_t>(Columns * (clip.Bottom - clip.Top + 1)), 0);
+    }
+
+    // True when the vertex with this ordinal is to be drawn on the pixel;
+    // false outside the clip box.
+    bool Take(std::int64_t x, std::int64_t y, std::uint32_t ordinal)
+    {
+        if (!Clip.Contains(x, y))
+            return false;
+        std::uint32_t& owner = Owners[static_cast<std::size_t>((y - Clip.Top) * Columns + (x - Clip.Left))];
+        if (owner > ordinal)
+            return false;
+        owner = ordinal + 1;
+        return true;
+    }
+
+private:
+    const ClipBox Clip;
+    const std::int64_t Columns;
+    std::vector<std::uint32_t>& Owners;  // by pixel, row by row: the ordinal plus one, 0 for none
+};
 
 // The client columns and rows of the cells of one tile of the index, worked
 // out once per tile.
 class TileCorners {
 public:
     explicit TileCorners(const CellGrid& grid) : Grid(grid) {}
+
+    // True when no pixel's cells are split between tiles. Tiles and pixels
+    // both start at cell 0, so a tile's side must be a multiple of a pixel's.
+    static bool HoldWholePixels(const CellGrid& grid) { return Side % grid.CellsPerPixel == 0; }
 
     void MoveTo(std::int64_t firstCol, std::int64_t firstRow)
     {
@@ -251,6 +323,28 @@
     std::int64_t Top[Side] = {};
 };
 
+// Calls draw(ordinal, vertex, left, top) for each vertex on the cells of the
+// range, with the top-left pixel of its cell: tile by tile, a tile's vertices
+// in the order of Nodes, but the tiles in no particular order.
+template <class Draw>
+void ForSquaresIn(const SceneIndex& index, const CellGrid& grid, const CellRange& range, Draw&& draw)
+{
+    TileCorners corners(grid);
+    auto tile = [&](std::int64_t firstCol, std::int64_t firstRow, const std::vector<std::uint32_t>& ordinals) {
+        corners.MoveTo(firstCol, firstRow);
+        constexpr std::size_t ahead = 8;  // fetch the vertices ahead of use
+        for (std::size_t j = 0; j < ordinals.size(); ++j) {
+            if (j + ahead < ordinals.size())
+                __builtin_prefetch(index.Nodes()[ordinals[j + ahead]]);
+            const ZNode& v = *index.Nodes()[ordinals[j]];
+            if (v.X < range.ColLo || v.X > range.ColHi || v.Y < range.RowLo || v.Y > range.RowHi)
+                continue;
+            draw(ordinals[j], v, corners.LeftOf(v.X - firstCol), corners.TopOf(v.Y - firstRow));
+        }
+    };
+    index.NodeTilesIn(range, tile);
+}
+
 }  // namespace
 
 void GraphPainter::DrawSquares(PixelCanvas& canvas, const CellGrid& grid)
@@ -258,7 +352,8 @@
     // Straight from the index's occupancy bits, with the pixels of a tile's
     // cells worked out once per tile: a fitted view of a million vertices
     // takes about 4 ms this way, against over 20 through NodePainter
-    // (bench/render_bench, BM_FittedRepaint).
+    // (bench/render_bench, BM_FittedRepaint). The squares are all white, so
+    // the order of the tiles and of vertices that share a pixel cannot show.
     TileCorners corners(grid);
     auto row = [&](std::int64_t firstCol, std::int64_t r, std::uint32_t mask) {
         const std::int64_t firstRow = r & ~std::int64_t{(1 << SceneIndex::TileShift) - 1};
@@ -278,37 +373,24 @@
 
 void GraphPainter::DrawColouredSquares(PixelCanvas& canvas, const CellGrid& grid)
 {
-    // The levels' colours come from a table: working each out anew takes
-    // about 30 ms on the fitted maze (bench/render_bench, BM_FittedRepaint).
-    const std::int32_t scale = View.ColourScale;
-    if (LevelColours.size() != static_cast<std::size_t>(std::max(scale, 0)) + 1) {
-        LevelColours.assign(static_cast<std::size_t>(std::max(scale, 0)) + 1, CanvasColor::Disc);
-        for (std::int32_t level = 1; level <= scale; ++level)
-            LevelColours[static_cast<std::size_t>(level)] = LevelColour(level, scale);
-    }
-    // Tile by tile, each tile's vertices in their order: where cells share a
-    // pixel, the last vertex in Nodes gives its colour as in a repaint of
-    // every item, as long as a pixel's cells lie in one tile (2, 4, 8 or 16
-    // cells to a pixel); otherwise one of them does.
+    // Where cells share a pixel, the last vertex in Nodes gives its colour,
+    // as in a repaint of every item.
+    const SquareColours colours(View, LevelColours);
     const CellRange range = CellsReaching(canvas.Clip(), grid, 0, 0, 0, 0);
-    TileCorners corners(grid);
-    auto tile = [&](std::int64_t firstCol, std::int64_t firstRow, const std::vector<std::uint32_t>& ordinals) {
-        corners.MoveTo(firstCol, firstRow);
-        constexpr std::size_t ahead = 8;  // fetch the vertices ahead of use
-        for (std::size_t j = 0; j < ordinals.size(); ++j) {
-            if (j + ahead < ordinals.size())
-                __builtin_prefetch(Index.Nodes()[ordinals[j + ahead]]);
-            const ZNode& v = *Index.Nodes()[ordinals[j]];
-            if (v.X < range.ColLo || v.X > range.ColHi || v.Y < range.RowLo || v.Y > range.RowHi)
-                continue;
-            const bool tabled = v.Tag > 0 && v.Tag <= scale && v.Tag != View.Frontier &&
-                                (!View.Stepping || !View.Stepping->InFrontier(v));
-            const std::int64_t x = corners.LeftOf(v.X - firstCol), y = corners.TopOf(v.Y - firstRow);
-            canvas.Fill(x, y, x + grid.CellWidth - 1, y + grid.CellHeight - 1,
-                        tabled ? LevelColours[static_cast<std::size_t>(v.Tag)] : DiscColour(View, v));
-        }
-    };
-    Index.NodeTilesIn(range, tile);
+    if (TileCorners::HoldWholePixels(grid)) {
+        // A pixel's vertices all come with one tile, in their order.
+        ForSquaresIn(Index, grid, range, [&](std::uint32_t, const ZNode& v, std::int64_t x, std::int64_t y) {
+            canvas.Fill(x, y, x + grid.CellWidth - 1, y + grid.CellHeight - 1, colours.Of(v));
+        });
+        return;
+    }
+    // Several tiles may reach a pixel, in any order. Cells that share pixels
+    // are 1 x 1: each vertex has just one pixel to take.
+    PixelOwners owners(canvas.Clip(), Ordinals);
+    ForSquaresIn(Index, grid, range, [&](std::uint32_t ordinal, const ZNode& v, std::int64_t x, std::int64_t y) {
+        if (owners.Take(x, y, ordinal))
+            canvas.Set(x, y, colours.Of(v));
+    });
 }
 
 void GraphPainter::DrawPath(PixelCanvas& canvas, const CellGrid& grid)
